The scanner import tests open a page from a single scan, at one mode and one resolution. They should also show that a second scan at another resolution opens its own page and leaves the first one alone, that a scan works after a cancelled one, and that closing the device choice opens no page and no scan dialog. The scripted answers should fail clearly when the scan dialog does not take the requested mode or resolution, because today such a request is silently changed. The opening comment should also describe correctly what happens without a scanner.

The tests drive File > Import through dialogs answered by the fixture. The successful path is covered by one colour scan at 30 dpi. It expects two dialogs, then checks the active window's layer name, layer kind, resolution, width and one pixel. That is a good check of a first import, but it says nothing about a second import in the same run of the program, which is what someone with a stack of pages does.

The second weakness is in how the scan dialog is answered. The code passes the result of `findData` straight to `setCurrentIndex`. When the dialog does not offer the mode, `findData` returns -1 and the combo box ends up with no selection. The test then goes on and clicks Scan or Cancel as if nothing had happened. The failure, if there is one, shows up later as a wrong layer kind, and a cancel test would not show it at all.

The resolution has the same problem. `setValue` on a `QSpinBox` clamps to the range of the box without complaint. If the range began at 75, a request for 30 would become 75, and only the later resolution and width checks would notice. I want the test to fail where the request is altered, so I keep the index in a variable and expect it to be at least 0, and I read the value back and expect it to equal `dpi`. I use `EXPECT` and not `ASSERT`, because the button must still be clicked. Otherwise the modal loop would never end and the test would hang instead of failing.

Several tests now need the same checks on a finished page, so I move the name, resolution and width checks into one fixture function, `ExpectScannedPage`, which takes the resolution. It returns the window so that a test can look further, and it returns null after a recorded failure when no page is open. The width formula stays as it is, with `dpi` in place of the literal 30. For 30 it expects about 94.5 pixels and for 60 about 189, both within 1.5. The first test keeps its check of the 32-bit layer and of the opaque pixel, since those belong to a colour scan and not to every scan.

For two scans in a row, I run the import at 30 dpi and then at 60 dpi. Different resolutions matter here: if the second import merely brought the first page forward, the active page would still report 30 and the check for 60 would fail. With equal resolutions only the window pointers could tell the pages apart. The test also compares the pointers, and it reads the first page's resolution again afterwards to show that the second import did not touch it.

Reading the first window after the second import needs care, because a document window frees itself when it closes. A plain pointer would dangle if the program ever replaced the old page, and the test would then crash or read freed memory. `QPointer` becomes null in that case, so `ASSERT_FALSE(first.isNull())` gives an ordinary failure. That is the only reason for the extra Qt header.

The height of a scan has no check so far. I do not want to write the device's page length into the test as a second magic number, so I compare the two scans instead: the layer at 60 dpi should be twice as high as the one at 30 dpi. Rounding down to whole rows can cost at most one row in the first scan, which doubling makes two, so a tolerance of 2 is enough. If the first layer were 118 rows high, anything from 234 to 238 would pass for the second. A height that ignored the resolution would give 118 again and fail.

The next case is a cancelled scan followed by a real one. `SaneDevice` keeps an atomic `m_cancelled` flag, and a flag like that is easy to leave set if the device object is ever kept between imports. The test cancels the scan dialog, expects no page and exactly one "TWAIN Failed..." message, then picks the item again and scans. The page must open and the message count must stay at one. The fixture's `scanner` object is the same for both imports, so the test covers whatever state that object carries over.

I let that second import scan in grey at 50 dpi. The page must then have resolution 50 and a width near 157.5, and grey gets its first successful scan through the menu. I leave the layer kind unchecked there. The import probably makes an 8-bit page from a grey picture, but that still has to be checked in the import code, and a guess has no place in an expectation.

The device choice is answered with OK in the shared answer, so backing out of it is untested. I give that test its own `onDialog`, because `Answer` is about the scan dialog's settings and another flag on it would make its calls harder to read. The handler rejects each dialog that comes up and expects it not to be a `TFormScanSource`. If the import went on to the scan dialog, both that check and the count of one dialog would fail, and since the second dialog is rejected as well, the test would still end.

I make no claim about the message after a rejected choice. It is probably the same failure text as for the scan dialog, but whether the import says anything there should be confirmed first. What the test pins down is that one dialog appears and no page opens, which is what the user can rely on.

Finally, the opening comment says that the item does nothing visible without a configured scanner. In this program the item reports through a message box that no scanner was found, so the comment is misleading. I reword it, and add that each scan opens its own page and that the failure message belongs to Cancel in the scan dialog. Only test code is affected, and the checks that exist today all remain, some of them through the shared function.

@@ -1,7 +1,8 @@
 // File > "从 TWAIN32 设备导入(&T)..." with Debian's test scanner: the device
-// choice and the scan dialog come up, Scan opens the scanned page, Cancel
-// tells "TWAIN Failed..." once, and without a configured scanner the item
-// does nothing visible.
+// choice and the scan dialog come up, Scan opens the scanned page (each scan
+// a page of its own), Cancel in the scan dialog tells "TWAIN Failed..." once
+// and leaves the scanner usable, and without a configured scanner the item
+// says that none was found.
 #include "app/document/TMDIChild.h"
 #include "app/mainwindow/TMainForm.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -52,11 +54,30 @@
                     dialog.accept();
                     return;
                 }
-                source->ComboBoxMode->setCurrentIndex(source->ComboBoxMode->findData(static_cast<int>(mode)));
+                // A mode not offered or a resolution out of range would
+                // otherwise be replaced without a word.
+                const int index = source->ComboBoxMode->findData(static_cast<int>(mode));
+                EXPECT_GE(index, 0) << "the scan dialog does not offer the mode";
+                source->ComboBoxMode->setCurrentIndex(index);
                 source->EditResolution->setValue(dpi);
+                EXPECT_EQ(source->EditResolution->value(), dpi);
                 (scan ? source->ButtonScan : source->ButtonCancel)->click();
             });
         };
+    }
+
+    // The active page, checked to be a scan at dpi of the test device's
+    // area, 80 mm wide; null (and a failure) when no page is open.
+    TMDIChild* ExpectScannedPage(int dpi)
+    {
+        TMDIChild* window = ActiveDocumentWindow(*main);
+        EXPECT_NE(window, nullptr);
+        if (!window)
+            return nullptr;
+        EXPECT_EQ(window->engine->GetActiveLayer()->prop.name, "从 TWAIN32 设备导入");
+        EXPECT_EQ(window->engine->GetDPI(), dpi);
+        EXPECT_NEAR(window->engine->width, 80 / 25.4 * dpi, 1.5);
+        return window;
     }
 
     SaneScanner scanner;
@@ -69,16 +90,35 @@
     Answer(SaneDevice::Mode::kColour, 30, true);
     Pick("FileTwainItem", "FileItem");
     EXPECT_EQ(dialogs, 2); // two test devices: the choice, then the scan
-    TMDIChild* window = ActiveDocumentWindow(*main);
+    TMDIChild* window = ExpectScannedPage(30);
     ASSERT_NE(window, nullptr);
     const CMangaLayer& layer = *window->engine->GetActiveLayer();
-    EXPECT_EQ(layer.prop.name, "从 TWAIN32 设备导入");
     EXPECT_EQ(layer.kind, TLayerKind::Bits32);
-    EXPECT_EQ(window->engine->GetDPI(), 30);
-    EXPECT_NEAR(window->engine->width, 80 / 25.4 * 30, 1.5);
     EXPECT_EQ(layer.pixels32.GetPixel(3, 3) >> 24, 0xffu);
     EXPECT_TRUE(boxes.asked.empty());
     SaveScreenshot(Shown(*window), "scanner-page");
+}
+
+// A second scan leaves the first page as it was, and its own page has the
+// size of its own resolution.
+TEST_F(ScannerRoadTest, ASecondScanOpensItsOwnPage)
+{
+    const test::SaneTestConfig config("test");
+    Answer(SaneDevice::Mode::kColour, 30, true);
+    Pick("FileTwainItem", "FileItem");
+    const QPointer<TMDIChild> first = ExpectScannedPage(30);
+    ASSERT_FALSE(first.isNull());
+    const int32_t firstHeight = first->engine->GetActiveLayer()->GetHeight();
+
+    Answer(SaneDevice::Mode::kColour, 60, true);
+    Pick("FileTwainItem", "FileItem");
+    TMDIChild* second = ExpectScannedPage(60);
+    ASSERT_NE(second, nullptr);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_NE(second, first.data());
+    EXPECT_EQ(first->engine->GetDPI(), 30);
+    EXPECT_NEAR(second->engine->GetActiveLayer()->GetHeight(), 2 * firstHeight, 2);
+    EXPECT_TRUE(boxes.asked.empty());
 }
 
 TEST_F(ScannerRoadTest, CancelTellsOfTheFailureOnce)
@@ -90,6 +130,35 @@
     EXPECT_EQ(ActiveDocumentWindow(*main), nullptr);
     ASSERT_EQ(boxes.asked.size(), 1u);
     EXPECT_EQ(boxes.asked[0], "TWAIN Failed...");
+}
+
+// Closing the device choice ends the import before the scan dialog.
+TEST_F(ScannerRoadTest, CancelOfTheDeviceChoiceOpensNothing)
+{
+    const test::SaneTestConfig config("test");
+    scanner.onDialog = [this](QDialog& dialog) {
+        ++dialogs;
+        EXPECT_EQ(dynamic_cast<TFormScanSource*>(&dialog), nullptr);
+        QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
+    };
+    Pick("FileTwainItem", "FileItem");
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(ActiveDocumentWindow(*main), nullptr);
+}
+
+// A cancelled scan leaves the scanner usable: the item picked again scans.
+TEST_F(ScannerRoadTest, ScanAfterACancelledOneOpensThePage)
+{
+    const test::SaneTestConfig config("test");
+    Answer(SaneDevice::Mode::kGrey, 50, false);
+    Pick("FileTwainItem", "FileItem");
+    EXPECT_EQ(ActiveDocumentWindow(*main), nullptr);
+    EXPECT_EQ(boxes.asked, std::vector<std::string> { "TWAIN Failed..." });
+
+    Answer(SaneDevice::Mode::kGrey, 50, true);
+    Pick("FileTwainItem", "FileItem");
+    ExpectScannedPage(50);
+    EXPECT_EQ(boxes.asked.size(), 1u);
 }
 
 // A scan the device is slow to deliver is stopped by Cancel, while the
